The benchmarks cover the water-column model and the salinity pass, but none covers changing the unit of the level channel. The benchmark sets always record that channel in metres, so the case of a logger that recorded pressure cannot be timed at all. That case matters because it applies a water-temperature correction to each sample. Please time level unit conversion on a season-long set, once for a recorded level and once for recorded pressure, so the two can be compared. A conversion the engine refuses must show as an error, not as a fast result. Existing benchmarks should keep their names and inputs.

The Set constructor takes one argument, tempUnit, and writes the literal "m" into the unit of channel 0. Every benchmark set therefore claims that its logger recorded a level in metres. That claim matters to the engine, because ChCom decides from the source's own unit whether the values are a level or a pressure. With psi, kPa or bar there, a level made from the values gets the water-temperature correction, and the way back into a pressure unit takes it out again. With "m" the conversion only changes unit. So no set built here can reach the more expensive of the two paths.

The opening comment lists what the benchmarks cover: barometric compensation, the water-column model and the salinity pass. Level unit conversion is missing from that list, although it is also work done on every sample. A slowdown in the correction would not show up in any of the listed items as a conversion cost. I want two figures for the same number of samples, one with the correction and one without, because their difference is what tells me the price of the correction.

The set needs a way to say what the logger recorded. I give the constructor a second parameter, levelUnit, with "m" as its default. A set built with only a temperature unit then gets exactly the channel it gets now, so existing benchmarks keep their inputs. A call such as Set("\xB0" "C", "psi") does not compile today; with the parameter it yields a channel 0 in psi, with the same three parameters and the same value of 1.0f in the third. Overwriting the unit in the benchmark after construction would also be possible, but the unit belongs with the other channel descriptions that the constructor fills in before it hands the settings to the data. The text fits: the unit field holds six characters and a terminator, and "psi" needs three.

For the benchmark itself, I convert into the other unit and back within one iteration. A single conversion per iteration would find the data already in the target unit from the second iteration on, and would then time something else. The alternative is to rebuild the working data with SetDataSource while timing is paused. The round trip avoids that: each iteration starts in the recorded unit, and the values return to where they were apart from float rounding. It also times both directions of the correction, which is useful because they are separate directions of the same work.

The item count has to follow from that choice. With 100000 samples, one iteration makes two conversions, so it processes 200000 items. Counting only state.range(0) per iteration, as the altitude benchmark does for its single call, would report half the real rate. I state the factor of two in the comment so that nobody reads the time per iteration as the time of one conversion.

A refused call is the main trap. ChCom returns kMisuse, which is -10, and changes nothing when it rejects its arguments or sets. A benchmark that ignored the result would then report an excellent time for no work. I compare both results with ChCom::kMisuse and call SkipWithError, followed by a break, so the run is reported as an error. The comparison costs nothing next to 200000 converted samples, and it also uses the results, so DoNotOptimize is not needed here.

I register the two cases with BENCHMARK_CAPTURE, passing the recorded and the shown unit as arguments: "m" with "psi", and "psi" with "m". The names recorded_m and recorded_psi then say what differs, where a numeric second argument would need explaining. Both cases pass through the same pair of units, so the remaining difference should mostly be the temperature correction. The BM_AltitudeCompensate registration stays as it is, so its results remain comparable with earlier ones.

This is benchmark code, so there is no numeric result to assert beyond the refusal check. What should be confirmed is that both cases run without an error at 100000 samples. I set no threshold on the gap between them, because it depends on the machine. The opening comment also has to name the level unit conversions, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The compensation engine on season-long sets: 100,000 level samples against
-// a barometric series of the same length, the water-column model and the
-// salinity pass. The barometric search bisects a series whose times never
-// fall, so the compensation grows as n log n and not as n^2.
+// a barometric series of the same length, the water-column model, the level
+// unit conversions and the salinity pass. The barometric search bisects a
+// series whose times never fall, so the compensation grows as n log n and
+// not as n^2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,12 @@
 constexpr uint32_t kStart = 1700000000;  // seconds
 
 struct Set {
-  explicit Set(const char* tempUnit) : data(&settings) {
+  // levelUnit is the unit the logger recorded channel 0 in: with psi, kPa or
+  // bar the engine takes the channel for pressure, else for a level.
+  explicit Set(const char* tempUnit, const char* levelUnit = "m") : data(&settings) {
     settings.HW_Version = 3.0f;
     settings.SetSettingsCh(3);
-    std::strcpy(settings.Channels[0].Unit, "m");
+    std::strcpy(settings.Channels[0].Unit, levelUnit);
     settings.Channels[0].SetNumParam(3);
     settings.Channels[0].Params[2].Value = 1.0f;
     std::strcpy(settings.Channels[1].Unit, tempUnit);
@@ -66,6 +69,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AltitudeCompensate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The level channel from the recorded unit into another and back, so every
+// pass starts from the recorded unit and converts each sample twice. A
+// recorded level only changes unit; recorded pressure also gets the
+// water-temperature correction on the way to a level and loses it on the way
+// back, so the gap between the two cases is the price of that correction. A
+// refused conversion does no work and would pass for a very fast one: it
+// ends the run with an error.
+void BM_LevelUnitConvert(benchmark::State& state, const char* recorded, const char* shown) {
+  Set level("\xB0" "C", recorded);
+  level.Fill(state.range(0), 60, 0, 20.0f);
+  ChCom engine(&level.data, 0);
+  for (auto _ : state) {
+    const int there = engine.LevelUnitConvert(shown);
+    const int back = engine.LevelUnitConvert(recorded);
+    if (there == ChCom::kMisuse || back == ChCom::kMisuse) {
+      state.SkipWithError("level unit conversion refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LevelUnitConvert, recorded_m, "m", "psi")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelUnitConvert, recorded_psi, "psi", "m")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SalinityConversion(benchmark::State& state) {
   Set cond("\xB0" "C");
